The hover text of a snippet repeats the snippet's whole text, however long it is. A snippet of many lines or very long text therefore gives an oversized hover window, and the hints about left and right click come after all of it. Long texts should appear there only by their beginning, visibly marked as shortened, so that the hints stay close. Short snippets should look as they do today.

snippet_tooltip_text puts the complete result of snippet_text into the %1 marker, and the two click hints follow it after a blank line. Nothing in that expression limits the length, so the hover text grows with the snippet. A pasted log or a long mail template is a legitimate snippet, and its hint lines are the first thing to end up below the edge of the screen. The hover window is meant as a quick preview, so the beginning of the text is enough to recognise the snippet.

I shorten the text before it goes into the arg call, not the finished string. Cutting the finished string would drop exactly the hints I want to keep. Both values still go into the same arg call, so a snippet that contains %2 is still shown as written. The tooltip widget could probably limit its own size instead, but it only receives a finished QString and cannot tell the snippet's text from the hints. The caller in window_render.cpp returns the result of snippet_tooltip_text directly, so it needs no change.

Two limits are needed, because either one alone leaves a case open. A limit on lines does nothing for one huge line, and a limit on characters still lets through hundreds of nearly empty lines. I take 25 lines and 1500 characters, counted in QString's UTF-16 units, and whichever is reached first decides. These numbers are a judgement about a comfortable preview, so they are named constants. A snippet of 40 lines, "line 1" to "line 40", now gives 43 lines of hover text: the 40 lines, a blank one and two hints. With the limits it gives "line 1" to "line 25", a line holding only "…", the blank line and the two hints, 29 lines in total.

The boundaries need care. The line cut falls just after the 25th line break, so a text of exactly 25 lines that ends in a line break is complete and gets no mark. A text of exactly 1500 characters is also unchanged, while 1501 times "x" becomes 1500 times "x" followed by "…". A character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 units. With 1499 times "x", one such emoji and "abc", a plain cut at 1500 would leave half of the emoji, so the cut moves back by one unit and the preview ends after the last "x". Longer sequences of combined emoji may still be split between their code points, which I accept for a preview.

The credentials check stays ahead of any reading of the snippet's text, so that branch returns its fixed message as before. Tests should pin down the 40-line case including both hints, the text of exactly 25 lines with a final line break, the lengths 1500 and 1501, and the emoji across the limit. The existing comparisons in test_main_window.cpp probably use short texts, which come through unchanged.

@@ -75,6 +75,35 @@
     return snippet_favorite(snippet) ? "\u2605 " + label : label;
 }
 
+namespace {
+
+// The most of a snippet's text that its hover text shows. Both limits are needed: one line can be
+// very long, and many lines can be nearly empty.
+constexpr int PREVIEW_MAX_LINES = 25;
+constexpr qsizetype PREVIEW_MAX_CHARS = 1500;  // UTF-16 units
+
+// The beginning of text within both limits, with "…" after it when something was left out.
+QString preview_text(const QString& text) {
+    qsizetype end = text.size();
+    if (end > PREVIEW_MAX_CHARS) {
+        end = PREVIEW_MAX_CHARS;
+        // The two halves of a surrogate pair are left out together.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    // The cut comes after the line break, so a text whose last allowed line ends in one is still
+    // whole, and otherwise the mark gets a line of its own. Moving end also ends the loop.
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++breaks == PREVIEW_MAX_LINES)
+            end = i + 1;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+}  // namespace
+
 QString snippet_tooltip_text(const Json& category, const Json& snippet,
                              const std::string& effective_mode) {
     // Checked before the snippet's text is read, so no part of it gets into the hover text.
@@ -86,7 +115,7 @@
     // that itself contains %2 stays as written. Any mode other than ACTION_COPYONLY is shown as
     // Paste.
     return QStringLiteral("%1\n\nLeft click: %2\nRight click: menu")
-        .arg(qs(snippet_text(snippet)),
+        .arg(preview_text(qs(snippet_text(snippet))),
              effective_mode == ACTION_COPYONLY ? QStringLiteral("Copy") : QStringLiteral("Paste"));
 }
 
